The random byte strings for the round-trip corpus are the same six on every run, so that corpus cannot grow. Let whoever runs the generator pick another random seed on the command line and keep the existing files. Runs with just the directory must give what they give today.

The generator accepts exactly one argument, the corpus directory, and builds its random engine as azar(1). Each run therefore writes the same six byte strings, of 16 to 2000 bytes, under the same names from azar_16 to azar_2000. Running it again adds no new input for the round-trip target, and getting other strings means changing the constant and recompiling. Even then the new strings would overwrite the old ones, because the name depends on the length alone.

I add an optional second argument with the seed, 1 by default. Taking a seed from the clock or from std::random_device would also vary the strings, but nobody could reproduce a corpus afterwards, and the header comment promises a fixed sequence. With an explicit number, the same command always yields the same bytes. A seed other than 1 also goes into the file name, so a new set lands beside the old one. Seed 1 keeps the short names, so the files of a plain run keep both their names and their contents.

The argument needs strict reading, since a typo that silently became seed 0 would be confusing. std::from_chars into a uint32_t fits: it takes no sign or leading blanks, it reports overflow, and comparing its end pointer with the end of the text catches trailing characters. Thus 12x, -1, 4294967296 and the empty text all get the usage message and exit code 2 before anything is written. The function needs the charconv header, which is C++17, and std::filesystem already requires that version. The header comment and the usage text have to mention the new argument too.

With fuzz/corpus alone, the 16-byte string goes to fuzz_ida_y_vuelta/azar_16 both now and afterwards. With fuzz/corpus 7, the program today prints its usage and returns 2; afterwards it writes azar_7_16 and its five companions and leaves azar_16 alone. A check should pin down that a plain run and a run with seed 1 give identical files, that two runs with seed 7 agree, and that the malformed numbers above are refused.

@@ -2,13 +2,15 @@
 // documents in the five profiles with blocks, properties, text of every kind, numbers, arrays in
 // their written forms, comments and CDATA. Each goes to the check and tree corpora as it is, and
 // (when it passes the check) to the strict reader's corpus behind a program that walks it; the
-// round-trip corpus gets byte strings of a fixed pseudo-random sequence. Run once by hand:
+// round-trip corpus gets byte strings of a pseudo-random sequence, fixed by its seed (1 if none
+// is given; another seed adds its own files beside the others). Run once by hand:
 //
-//   fuzz_genera_semillas fuzz/corpus
+//   fuzz_genera_semillas fuzz/corpus [RANDOM_SEED]
 //
 // The hand-made malformed seeds beside them are copied from tests/data/malformados.
 #include <zarnxml/zarnxml.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -153,8 +155,17 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "use: %s CORPUS_DIRECTORY\n", argv[0]);
+    uint32_t semilla = 1;
+    bool uso_correcto = argc == 2;
+    if (argc == 3) {
+        // The whole argument must be a decimal number of 32 bits.
+        const std::string arg = argv[2];
+        const char *fin = arg.data() + arg.size();
+        const auto leido = std::from_chars(arg.data(), fin, semilla);
+        uso_correcto = leido.ec == std::errc() && leido.ptr == fin;
+    }
+    if (!uso_correcto) {
+        std::fprintf(stderr, "use: %s CORPUS_DIRECTORY [RANDOM_SEED]\n", argv[0]);
         return 2;
     }
     const fs::path dir = argv[1];
@@ -189,12 +200,14 @@
         if (zarnfxml_es_fichero_xml_correcto(doc.u16string().c_str(), nullptr, nullptr, FALSO))
             guarda(dir / "fuzz_lector" / d.nombre, programas[i++ % 4] + d.texto);
     }
-    std::mt19937 azar(1);
+    std::mt19937 azar(semilla);
+    // Seed 1 keeps the short names; any other seed stands in the name.
+    const std::string prefijo = semilla == 1 ? "azar_" : "azar_" + std::to_string(semilla) + "_";
     for (size_t largo : {16, 64, 200, 500, 1000, 2000}) {
         std::string bytes;
         for (size_t k = 0; k < largo; ++k)
             bytes += static_cast<char>(azar() & 0xFF);
-        guarda(dir / "fuzz_ida_y_vuelta" / ("azar_" + std::to_string(largo)), bytes);
+        guarda(dir / "fuzz_ida_y_vuelta" / (prefijo + std::to_string(largo)), bytes);
     }
     return 0;
 }
